The synchronous reception tests in the CT-e web-service suite answer sends with handlers of their own, because the reply must quote the key and DigestValue that the document has only once it is signed. Those handlers do not record what was sent, so a repeated send would go unnoticed, and the compression check passes for any envelope without a clear CT-e tag. These tests should record their sends like the other canned-reply tests, expect exactly one, and confirm a gzip payload is present. Protocol status 150, which also counts as confirmed, needs a reception case too.

Transmissao is the recorder these tests share. It installs an OnTransmit handler that stores the URL, SOAPAction and envelope of each send, then answers from the respostas queue. The queue is filled before the operation runs, and that works for replies whose text is known in advance, such as the status reply.

Four synchronous reception tests cannot use the queue as it stands. Their replies come from RetornoSincrono, which needs the key from NumID() and, in two of them, the document's DigestValue. Enviar signs the loaded documents itself, so the DigestValue is only settled during the operation, and the key is probably filled by the same generation step. Each of these tests therefore assigns its own lambda to c.ws.OnTransmit and builds the reply inside it.

The cost is that those lambdas record nothing. Three of them leave the URL, SOAPAction and envelope parameters unnamed, and the fourth looks at the envelope once and lets it go. None of them can say how many times the component sent the batch. For an operation that delivers a fiscal document to the authority, the number of sends is something a test should pin down.

Suppose Enviar sent the same batch twice. In the confirmation test the present lambda answers both sends with lot status 104 and protocol status 100, Enviar could still return true, and the assertions on cStat and Protocolo would read the same values. With the sends recorded, t.envelopes.size() would be 2, and the expectation of 1 would fail.

The content check in that same test is also weak. It asserts that the envelope does not contain "<CTe", which shows that the document is not in clear text but says nothing about what is there instead. An envelope whose message element is empty contains no "<CTe" either, so it passes today.

A gzip stream has a fixed beginning that I can use. Its first three bytes are 1f 8b 08: two for the format and one for the deflate method. In Base64 those three bytes make exactly the four characters "H4sI", whatever the document contains. Requiring that text means an empty message element fails, while a compressed and encoded CT-e passes. I keep the "<CTe" check beside it, because the two cover different mistakes. Decompressing the payload would prove more, but it would bring a compression library into a test that only needs to know the format.

For the replies, I give Transmissao an optional member named responder, a std::function that returns a QString. When it is set, the handler calls it after recording the send and returns its text as the reply. When it is empty, the handler goes on to respostas exactly as now, including the error for an empty queue and the repetition of the last reply. Tests that only queue replies therefore get the same behaviour. The function takes no parameters, since what these replies depend on is the document, which the lambda already captures by reference.

There is another route: sign the document first, build the reply from its DigestValue and queue it. I prefer not to do that here, because Enviar is described as signing, validating and sending, and handing it an already signed document would change the path these tests exercise. Building the reply at the moment of the send keeps that path and still gives access to the finished document.

If a test set both responder and respostas, one of them has to win. I let responder answer every send and leave the queue untouched, and the comment on the constructor says so. That comment also has to change where it says erro is set whenever no reply is queued, since that now holds only without a responder. The comment at the top of the file mentions tests with their own OnTransmit handler, so it needs rewording as well, and std::function calls for the functional header.

The four tests keep their existing expectations. The one with a foreign key still changes the character at index 30, so a '1' there becomes '2' and any other character becomes '1', and the document must stay unconfirmed. The digest and rejection tests still compare the exact exception text. Each now also expects a single recorded send, and that matters in the failing cases too, because a refusal should not trigger another attempt. In the confirmation test I use ASSERT_EQ for the count, since the next lines read envelopes.first(), which is not valid on an empty list.

The recorder also makes one more case cheap. Confirmado() accepts protocol status 100 or 150, and cStatConfirmado treats the same two values as confirmed, yet the synchronous replies here use only 100 and 204. RetornoSincrono already takes the protocol status as its last argument, so passing 150 with the document's own key and DigestValue gives the missing reply. Enviar should return true, the service's cStat should be 150, and the document should be confirmed with protocol 135260000001234. I check procCTe.cStat as well, because Confirmado() alone cannot tell 150 from 100. That reception accepts 150 follows from those two functions, though running the case is still what settles it.

Lifetimes need a brief look. The handler captures the Transmissao object, and the responder captures the document. In each test the recorder is declared after the component and after the reference to its document, so it is destroyed first, and no send happens after the test body ends. The rejection reply calls replace on a temporary QString, which returns a reference, but the lambda's deduced return type is a plain QString, so the text is copied before the temporary goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the CT-e web-service layer without a network. Each test builds a ComponenteCTe and
- * captures every send through Transmissao or its own OnTransmit handler. A send is recorded as its
- * URL, SOAPAction and envelope, and the handler answers with canned SOAP replies built by
+ * captures every send through Transmissao, unless it has nothing to send or exercises the real
+ * transport. A send is recorded as its URL, SOAPAction and envelope, and is answered with a canned
+ * SOAP reply, queued beforehand or made at the moment of the send. The replies are built by
  * RespostaSoap and helpers for status, synchronous reception and receipt queries. The tests then
  * check the literal envelope text, the fields parsed from the reply, document confirmation and the
  * files saved. Through MensagemDe they also check the exact message raised when an operation
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarvo::teste {
 namespace {
 
@@ -52,9 +55,10 @@
 // A component whose sends are answered by the test, recording what was sent.
 struct Transmissao {
     // Captures this, so the object must stay where it was built for as long as the component can
-    // send. Every call is recorded, even with no reply queued; in that case erro is set so the
-    // component reports a transmission error. Replies are used in order and the last one is
-    // repeated. Example: with A and B queued, three sends get A, B, B.
+    // send. Every call is recorded, even with no reply to give; in that case erro is set so the
+    // component reports a transmission error. When responder is set it answers every send and
+    // respostas is left alone. Otherwise the replies in respostas are used in order and the last
+    // one is repeated. Example: with A and B queued, three sends get A, B, B.
     explicit Transmissao(ComponenteCTe& c)
     {
         c.ws.OnTransmit = [this](const QString& url, const QString& acao, const QString& envelope, QString& retorno,
@@ -62,6 +66,10 @@
             urls << url;
             acoes << acao;
             envelopes << envelope;
+            if (responder) {
+                retorno = responder();
+                return;
+            }
             if (respostas.isEmpty()) {
                 erro = true;
                 return;
@@ -70,6 +78,9 @@
         };
     }
     QStringList urls, acoes, envelopes, respostas;
+    // Makes the reply during the send, for replies that quote what the operation itself fills in,
+    // such as the DigestValue of a document that Enviar signs.
+    std::function<QString()> responder;
 };
 
 // With the default component, the URL, the action and the whole envelope are compared literally,
@@ -270,12 +281,14 @@
 {
     ComponenteCTe c;
     cte::Conhecimento& doc = NovoCTe(c.fisc);
-    c.ws.OnTransmit = [&](const QString&, const QString&, const QString& envelope, QString& retorno, bool&) {
-        // The CT-e travels gzip-compressed and Base64-encoded, so its tag never appears in clear.
-        EXPECT_FALSE(envelope.contains(QStringLiteral("<CTe")));  // gzip + Base64
-        retorno = RetornoSincrono(doc.NumID(), doc.CTe.signature.DigestValue, 104, 100);
-    };
+    Transmissao t(c);
+    t.responder = [&] { return RetornoSincrono(doc.NumID(), doc.CTe.signature.DigestValue, 104, 100); };
     ASSERT_TRUE(c.ws.Enviar(1, false, true));
+    ASSERT_EQ(t.envelopes.size(), 1);
+    // The CT-e travels gzip-compressed and Base64-encoded, so its tag never appears in clear.
+    EXPECT_FALSE(t.envelopes.first().contains(QStringLiteral("<CTe")));  // gzip + Base64
+    // The first three bytes of a gzip stream, 1f 8b 08, are always "H4sI" in Base64.
+    EXPECT_TRUE(t.envelopes.first().contains(QStringLiteral("H4sI"))) << t.envelopes.first().toStdString();
     const TCTeRecepcao& r = c.ws.WebServices.Enviar;
     EXPECT_EQ(r.cStat, 100);
     EXPECT_EQ(r.Protocolo, QStringLiteral("135260000001234"));
@@ -291,18 +304,36 @@
     EXPECT_EQ(doc.NomeArq, arquivo);
 }
 
+// Protocol status 150 confirms the document just as 100 does.
+TEST(Servicos, RespostaSincronaComProtocolo150TambemConfirmaODocumento)
+{
+    ComponenteCTe c;
+    cte::Conhecimento& doc = NovoCTe(c.fisc);
+    Transmissao t(c);
+    t.responder = [&] { return RetornoSincrono(doc.NumID(), doc.CTe.signature.DigestValue, 104, 150); };
+    ASSERT_TRUE(c.ws.Enviar(1));
+    EXPECT_EQ(t.envelopes.size(), 1);
+    EXPECT_EQ(c.ws.WebServices.Enviar.cStat, 150);
+    EXPECT_TRUE(doc.Confirmado());
+    // Confirmado accepts both values, so the one copied to the document is checked as well.
+    EXPECT_EQ(doc.CTe.procCTe.cStat, 150);
+    EXPECT_EQ(doc.CTe.procCTe.nProt, QStringLiteral("135260000001234"));
+}
+
 TEST(Servicos, RespostaSincronaDeOutraChaveNaoTocaODocumento)
 {
     ComponenteCTe c;
     cte::Conhecimento& doc = NovoCTe(c.fisc);
-    c.ws.OnTransmit = [&](const QString&, const QString&, const QString&, QString& retorno, bool&) {
+    Transmissao t(c);
+    t.responder = [&] {
         QString outra = doc.NumID();
         // '1' becomes '2' and anything else becomes '1', so the key always differs. The send still
         // succeeds, but the protocol matches no document.
         outra[30] = outra[30] == u'1' ? u'2' : u'1';
-        retorno = RetornoSincrono(outra, doc.CTe.signature.DigestValue, 104, 100);
+        return RetornoSincrono(outra, doc.CTe.signature.DigestValue, 104, 100);
     };
     EXPECT_TRUE(c.ws.Enviar(1));
+    EXPECT_EQ(t.envelopes.size(), 1);
     EXPECT_FALSE(doc.Confirmado());
     EXPECT_TRUE(doc.CTe.procCTe.nProt.isEmpty());
 }
@@ -312,10 +343,12 @@
 {
     ComponenteCTe c;
     cte::Conhecimento& doc = NovoCTe(c.fisc);
-    c.ws.OnTransmit = [&](const QString&, const QString&, const QString&, QString& retorno, bool&) {
-        retorno = RetornoSincrono(doc.NumID(), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="), 104, 100);
+    Transmissao t(c);
+    t.responder = [&] {
+        return RetornoSincrono(doc.NumID(), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="), 104, 100);
     };
     const QString msg = MensagemDe([&] { c.ws.Enviar(1); });
+    EXPECT_EQ(t.envelopes.size(), 1);
     EXPECT_EQ(msg, QStringLiteral("DigestValue do documento ") + doc.NumID() + QStringLiteral(" não confere."));
 }
 
@@ -325,12 +358,13 @@
 {
     ComponenteCTe c;
     cte::Conhecimento& doc = NovoCTe(c.fisc);
-    c.ws.OnTransmit = [&](const QString&, const QString&, const QString&, QString& retorno, bool&) {
-        retorno =
-            RetornoSincrono(doc.NumID(), {}, 104, 204)
-                .replace(QStringLiteral("Autorizado o uso do CT-e"), QStringLiteral("Rejeicao: Duplicidade de CT-e"));
+    Transmissao t(c);
+    t.responder = [&] {
+        return RetornoSincrono(doc.NumID(), {}, 104, 204)
+            .replace(QStringLiteral("Autorizado o uso do CT-e"), QStringLiteral("Rejeicao: Duplicidade de CT-e"));
     };
     EXPECT_EQ(MensagemDe([&] { c.ws.Enviar(1); }), QStringLiteral("Rejeicao: Duplicidade de CT-e"));
+    EXPECT_EQ(t.envelopes.size(), 1);
     EXPECT_EQ(c.ws.WebServices.Enviar.cStat, 204);
     EXPECT_FALSE(doc.Confirmado());
 }
